Pressing attack while the snowstorm is held, or just after a snowstorm or charged missile is released, can leave the wizard in a cast that neither fires nor ends, with the storm still on. Attack should be refused during the hold, and a cast begun just after release should finish normally.

The fireball cast, the snowstorm and the charged missile all move shieldFloat. In attackPhase() the rising half runs only while attackFor is true and shieldFloat is at most kAttackPeak, which is 1.5, and the falling half runs only once attackFor is false. If attack is set while shieldFloat is above 1.5 and attackFor is still true, neither half runs. attacking() allows exactly that, because skillRunning covers Skill_2_Use to Skill_6_Use but not Skill_1_Use, and a held snowstorm probably overshoots the peak by part of a frame's step. After the button is let go, the rest branch in update() requires !attack, so it neither switches Snowstorm off nor lowers shieldFloat.

Counting Skill_1_Use in skillRunning settles a press during the hold. It does not settle a press between the release and the next frame, when Skill_1_Use is already false but shieldFloat is still high. The charged missile's release probably leaves a similar overshoot for a moment. I therefore also bring shieldFloat down to kAttackPeak when a cast is about to rise from above it. I prefer this to limiting the number inside each skill's step, because it covers any source of overshoot and leaves the skills' own timing alone. Loosening the comparison in attackPhase() would reach into the shared base class.

Take shieldFloat at 1.6, a frame of 0.02 s and an attack pressed right after the snowstorm is released. Today 1.6 fails the rising test, attackFor stays true, and every later frame repeats this until something else clears attack. With the new lines the value becomes 1.5, rises by 0.1 to 1.6, past the peak, casts the fireball in that frame and then falls to 0 as usual. A press at 1.6 with Skill_1_Use still true leaves attack false.

The storm should not wait for that cast to finish, so switching it off now depends only on Skill_1_Use and timeRuns, while !attack guards only the lowering of shieldFloat. Casts starting at or below 1.5 meet the same conditions as before. Tests should pin down that an attack during the hold is refused, and that one straight after release fires once, clears attack and finds the storm off after the first running frame.

@@ -89,7 +89,10 @@
   // the way up costs nothing.
   if (DamageTaken || Dead) return;
   const WizardStats* st = stats();
-  const bool skillRunning = Skill_2_Use || Skill_3_Use || Skill_4_Use || Skill_5_Use || Skill_6_Use;
+  // The held snowstorm counts too: it keeps shieldFloat at the top, where a cast could neither rise nor
+  // fall.
+  const bool skillRunning =
+      Skill_1_Use || Skill_2_Use || Skill_3_Use || Skill_4_Use || Skill_5_Use || Skill_6_Use;
   if (st && st->Mana >= st->NeedManaForAttack && Rod && !skillRunning && !Disabled) attack = true;
 }
 
@@ -236,6 +239,11 @@
 
   runFrame(!sneak && !Disabled && !DamageTaken && !shielding && !Skill_1_Use && timeRuns);
 
+  // A snowstorm or charged missile just released can leave shieldFloat a little above kAttackPeak. The
+  // rising half of a cast does not run up there and the falling half waits for the rising one, so such
+  // a cast starts from the peak itself.
+  if (attack && attackFor && timeRuns && shieldFloat > kAttackPeak) shieldFloat = kAttackPeak;
+
   // The cast, at its fixed rate: the fireball leaves at the peak and its mana is paid there.
   if (attack && timeRuns) attackPhase(dt, kCastRate, true, [this] {
     castFireBall();
@@ -245,12 +253,13 @@
   snowstormStep(dt);
 
   // Back to rest after a cast that ended some other way (the held snowstorm let go).
-  if (!Skill_1_Use && !attack && timeRuns) {
+  if (!Skill_1_Use && timeRuns) {
+    // The storm goes as soon as it is let go, even if a cast has already begun.
     if (Snowstorm) Snowstorm->setActive(false);
-    // Running skills are left out because their own steps move shieldFloat. A charged missile has
-    // already dropped Skill_2_Use on its way down, so there this and chargedMissileRecovery() both
-    // subtract, 10 per second together.
-    if (shieldFloat > 0 && !skillCasting) {
+    // A cast and running skills are left out because their own steps move shieldFloat. A charged
+    // missile has already dropped Skill_2_Use on its way down, so there this and
+    // chargedMissileRecovery() both subtract, 10 per second together.
+    if (shieldFloat > 0 && !attack && !skillCasting) {
       shieldFloat -= kCastRate * dt;
       if (shieldFloat <= 0) animFloat("AttackType", 0);
     }
